The keyboard-zone map gives each section one row, and layers of a section that play the same keys are drawn on top of each other. With two organ layers across the whole keyboard, the flat window shows one bar, as if one layer were on. A full-range synth layer also hides the lower and upper layers under it. I want layers that share keys to be told apart at a glance, in the flat window and in the panel skin, within the section's existing row. A layer that shares no keys with another layer of its section should look as it does today.

The zone map is meant to show which keys each sounding layer plays. Today the painting loop visits a section's layers in order, works out the first and last key from the layer's zone, and fills a rounded bar at the section's fixed row offset. The layer index `l` selects the layer's switch and zone value, but it has no influence on the bar's vertical position, height or colour.

This is the cause of the problem. Two layers of one section with the same zone produce exactly the same rectangle in the same colour. In the flat skins the second bar simply covers the first. In the panel skin the colour has alpha 0x73, so two bars on top of each other only look somewhat stronger, which nobody can read as two layers. The comment above the row table even says that bars of one section may overlap.

Take both organ layers on, each with a zone value that spans keys 21 to 108. The organ row has offset 6, and a flat bar is 4 pixels high. Both layers therefore fill the pixels from 6 to 10 below the top of the map, between the same x positions. The result is identical to having one organ layer on.

The synth shows a worse case. With the split at 60, let layer A have zone 1, layer B zone 2 and layer C the full range. A covers keys 21 to 59 and B covers keys 60 to 108, with two pixels left free where they meet. C is drawn last, from 21 to 108 at the same height, so it covers both bars and the space between them. The user sees one unbroken bar although three layers sound.

I want to keep one row per section, because rows start 5 pixels apart and the flat bars already use 4 of those pixels. Giving every layer a row of its own would need seven rows and a taller map, and that height is set by the layout, not by the painting. So the layers that share keys have to divide the 4 pixels of their row. Each one gets a lane.

Lanes should depend on shared keys and not on the layer letter. If layer B always had the second lane, a lower A and an upper B would be drawn thinner and at different heights, although they never cover each other and read well today. I therefore give each bar the topmost lane that no earlier bar with common keys has taken. For a lower and an upper layer that is lane 0 for both, so they stay side by side at full height.

The second value I need is the number of lanes that a bar has to fit beside. I take the highest lane among the bars that share keys with it, itself included, and add one. With at most three layers and one common split point, all bars that meet arrive at the same number, so their heights agree and they cannot cover each other. If A and B are both lower and C is upper, A and B share the row in two lanes while C keeps the full height.

Lanes that touch in one colour would melt into a single bar, so they need something between them. A gap is the obvious choice, but 4 pixels cannot hold three bars and two whole-pixel gaps, and fractional gaps blur on a standard display until two and three lanes look alike. I let the lanes touch and lower the strength instead: full for lane 0, 0.7 for lane 1 and 0.4 for lane 2. A bar that is alone is always in lane 0, so its colour does not change.

With the new lines, the two full-range organ layers give a bar from 6 to 8 at full strength and one from 8 to 10 at 0.7. In the synth example, A and B both run from 11 to 13 at full strength and keep their two-pixel space at the split, while C runs from 13 to 15 below them at 0.7. Three full-range synth layers get a third of the row each, about 1.33 pixels, ending at the same 15.

The panel skin needs a decision of its own, because its bars are only 1.5 pixels high. Dividing that height would give lanes of 0.75 pixels or less, which are hardly visible. Its rows have the same offsets as the flat ones, so 4 pixels are free there too, and shared rows use them in both skins. A lone bar in the panel stays at 1.5. The lowest synth lane then reaches 15 pixels below the top of the map, where a single synth bar ends at 12.5, so it still has to be checked that the panel's zone area is at least that high.

A few cases must not disturb the lanes. A layer that is switched off must not take one, so its entry stays at a default with no keys, and entries without keys never count as sharing any. The same applies to zone 1 with the split at 21, which gives a range from 21 to 20 and gets no bar today. A section that is off is now skipped once for the whole row instead of once per layer, with the same result. The key ranges and the x positions are calculated as before, including the keyboard's right edge after key 108.

I put the key range, the lane assignment and the drawing of a bar into small helpers in the anonymous namespace. The lanes can only be settled once the ranges of the whole section are known, so the loop has to collect first and draw afterwards, and separate steps make that order plain. None of this needs a new member of `CorradoEditor`. The comments that describe overlapping bars have to change along with the behaviour.

The map's refresh should need nothing new. The lanes follow from the same switches, zones and split point that the bars already use, and the editor keeps a signature of the layer and zone values that changes whenever one of them does. A change that moves a bar to another lane therefore probably triggers a repaint already.

A test should render the flat window and compare pixel rows inside the map. With both organ layers on over the full range, the upper and lower halves of the organ row should differ in colour, and with one of them off the row should be uniform away from the rounded ends. The synth case with a lower, an upper and a full-range layer should show the space at the split in the upper half only. A lower and an upper layer alone should give the same pixels as today in both skins.

@@ -6,6 +6,7 @@
 #include "panel/stage/VavovPanel.h"
 #include "processor/PluginProcessor.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -16,6 +17,64 @@
 // A parameter that was not found reads as 0, which the callers here take as switched off. Relaxed
 // order is enough because each value is used by itself.
 float rawValue (const std::atomic<float>* v) { return v != nullptr ? v->load (std::memory_order_relaxed) : 0.0f; }
+
+// The keys the zone map covers, as note numbers.
+constexpr int firstMapKey = 21;
+constexpr int lastMapKey = 108;
+// No section has more layers than the synth's three.
+constexpr int maxZoneLayers = 3;
+// A flat bar alone on its keys takes the whole row, a panel bar only a thin line of it. Bars that
+// share keys divide the whole row between them in both skins.
+constexpr float zoneRowHeight = 4.0f;
+constexpr float panelBarHeight = 1.5f;
+
+// One layer's bar in the zone map. As built it has no keys, which stands for a layer that is off.
+struct ZoneBar
+{
+    int first = 0, last = -1; // both included
+    int lane = 0;             // 0 is the topmost
+    int lanes = 1;            // how many lanes the row has where this bar lies
+
+    bool hasKeys() const { return first <= last; }
+    bool sharesKeysWith (const ZoneBar& other) const
+    {
+        return hasKeys() && other.hasKeys() && first <= other.last && other.first <= last;
+    }
+};
+using ZoneBars = std::array<ZoneBar, maxZoneLayers>;
+
+// Zone 1 ends just below the split, zone 2 starts on it, and other values span keys 21 to 108. With
+// the split at 60 they give 21 to 59 and 60 to 108. A split at 21 leaves zone 1 no keys, so it gets
+// no bar.
+ZoneBar barForZone (int zone, int split)
+{
+    ZoneBar bar;
+    bar.first = zone == 2 ? split : firstMapKey;
+    bar.last = zone == 1 ? split - 1 : lastMapKey;
+    return bar;
+}
+
+// Places the bars of one section so that none covers another. A lower and an upper bar share no
+// keys and both stay in lane 0; a full one beside them goes to lane 1.
+void assignLanes (ZoneBars& bars)
+{
+    for (std::size_t i = 0; i < bars.size(); ++i)
+    {
+        // At most i lanes are taken by the bars before this one, so a free one is always found.
+        bool taken[maxZoneLayers] {};
+        for (std::size_t j = 0; j < i; ++j)
+            if (bars[i].sharesKeysWith (bars[j]))
+                taken[bars[j].lane] = true;
+        while (taken[bars[i].lane])
+            ++bars[i].lane;
+    }
+
+    // Counted once every lane is known, since a later bar may lie below an earlier one.
+    for (auto& bar : bars)
+        for (const auto& other : bars)
+            if (bar.sharesKeysWith (other))
+                bar.lanes = juce::jmax (bar.lanes, other.lane + 1);
+}
 
 void drawSectionPanel (juce::Graphics& g, juce::Rectangle<int> r, const juce::String& title, juce::Colour titleColour)
 {
@@ -33,6 +92,21 @@
     g.drawText (title, RectF ((float) r.getX() + 10.0f, (float) r.getY(), (float) juce::jmax (r.getWidth() - 20, 0),
                               (float) juce::jmin (r.getHeight(), 26)),
                 juce::Justification::centredLeft, true);
+}
+
+// Draws a bar between the x positions of its keys; rowTop is the top of its section's row.
+void drawZoneBar (juce::Graphics& g, const ZoneBar& bar, float left, float right, float rowTop, juce::Colour colour,
+                  bool panelSkin)
+{
+    // Two lanes are 2 pixels high each, three lanes a third of the row.
+    const float aloneHeight = panelSkin ? panelBarHeight : zoneRowHeight;
+    const float height = bar.lanes > 1 ? zoneRowHeight / (float) bar.lanes : aloneHeight;
+    // The lanes touch, as the row has no pixels to spare for gaps. Their strength tells them
+    // apart: full, 0.7 and 0.4 from the top.
+    const auto full = panelSkin ? colour.withAlpha ((juce::uint8) 0x73) : colour;
+    g.setColour (full.withMultipliedAlpha (1.0f - 0.3f * (float) bar.lane));
+    // One pixel is taken off each end, so bars that meet at the split stay two pixels apart.
+    g.fillRoundedRectangle (left + 1.0f, rowTop + height * (float) bar.lane, right - left - 2.0f, height, 2.0f);
 }
 } // namespace
 
@@ -186,7 +260,8 @@
 }
 
 // Used by both skins. The whole area is filled first, so bars from an earlier state are gone
-// before the new ones are drawn.
+// before the new ones are drawn. Layers of one section that play the same keys lie in lanes below
+// each other, so none hides another.
 void CorradoEditor::paintZoneMap (juce::Graphics& g)
 {
     const bool panelSkin = panel != nullptr;
@@ -214,8 +289,8 @@
         juce::Colour colour;
         int layers;
     };
-    // Rows start 5 pixels apart and flat bars are 4 high, which leaves a gap of one. Layers of one
-    // section share a row, so their bars may overlap.
+    // Rows start 5 pixels apart and use at most 4, which leaves a gap of one. Layers of one section
+    // share a row, and where they have keys in common they divide its height.
     const Row rows[] = { { pianoOnAt, pianoZoneAt, 1, 1.0f, L::accent, 2 },
                          { organOnAt, organZoneAt, 0, 6.0f, L::organ, 2 },
                          { synthOnAt, synthZoneAt, 2, 11.0f, L::synth, 3 } };
@@ -223,29 +298,28 @@
     const int split = (int) rawValue (layerValues[splitAt]);
     const auto keys = keyboard.getBounds();
     auto keyX = [&] (int note) { return (float) keys.getX() + keyboard.getKeyStartPosition (note); };
-    const float barHeight = panelSkin ? 1.5f : 4.0f;
 
     for (const auto& row : rows)
+    {
+        // A bar needs both its section's switch and the layer's own switch on.
+        if (rawValue (layerValues[row.onAt]) < 0.5f)
+            continue;
+
+        // The lanes depend on all bars of the section, so these are collected before any is drawn.
+        ZoneBars bars;
         for (int l = 0; l < row.layers; ++l)
+            if (processorRef.isLayerOn (row.section, l))
+                bars[(std::size_t) l] = barForZone ((int) rawValue (layerValues[row.zoneAt + l]), split);
+        assignLanes (bars);
+
+        for (const auto& bar : bars)
         {
-            // A bar needs both the layer's own switch and its section's switch on.
-            if (! processorRef.isLayerOn (row.section, l) || rawValue (layerValues[row.onAt]) < 0.5f)
+            if (! bar.hasKeys())
                 continue;
-            const int zone = (int) rawValue (layerValues[row.zoneAt + l]);
-            // Zone 1 ends just below the split, zone 2 starts on it, and other values span keys 21
-            // to 108. With the split at 60 they give 21 to 59 and 60 to 108. A split at 21 leaves
-            // zone 1 no keys, so it gets no bar.
-            const int first = zone == 2 ? split : 21;
-            const int last = zone == 1 ? split - 1 : 108;
-            if (last < first)
-                continue;
-            const float left = keyX (first);
             // A bar ends where the next key starts; after the last key there is none, so the
             // keyboard's edge is used.
-            const float right = last >= 108 ? (float) keys.getRight() : keyX (last + 1);
-            g.setColour (panelSkin ? row.colour.withAlpha ((juce::uint8) 0x73) : row.colour);
-            // One pixel is taken off each end, so bars that meet at the split stay two pixels
-            // apart.
-            g.fillRoundedRectangle (left + 1.0f, (float) zoneArea.getY() + row.offset, right - left - 2.0f, barHeight, 2.0f);
+            const float right = bar.last >= lastMapKey ? (float) keys.getRight() : keyX (bar.last + 1);
+            drawZoneBar (g, bar, keyX (bar.first), right, (float) zoneArea.getY() + row.offset, row.colour, panelSkin);
         }
-}
+    }
+}
